The title bar draws its buttons as small pictures and shortens a caption that does not fit, but hovering explains neither. A user cannot check what a themed picture does before clicking it, and cannot read the rest of a cut caption in the bar.

Hovering should show a tip that names the minimise, maximise, close and help buttons, with the maximise button saying "Restore" while the window is maximised. Over a shortened caption the tip should give the whole text, with any markup characters shown literally. Custom buttons and the control box need no tip. Clicks must behave as before.

The bar already knows everything a hover tip needs. `Layout()` gives one rectangle per button plus `captionLeft` and `captionRight`, and `shownCaption()` gives the text as it is drawn. What is missing is anything that turns a hover into words. As far as I can tell, a `QEvent::ToolTip` sent to the bar today reaches the default `QWidget` handling, which shows the widget's own `toolTip()` and otherwise ignores the event.

The natural place for this would be an override of `event()` in `TsuiTitleBar`, but that needs a new declaration in the class. I want to keep the change inside this source file, so I use a small `QObject` with an `eventFilter`, which lives in the anonymous namespace and is installed on the bar in the constructor. It needs no `Q_OBJECT` because it has no signals, slots or properties. The bar is its parent, so it is destroyed along with the bar.

The alternative that the mouse handlers suggest is to call `setToolTip` on every mouse move. I reject it because the text would be stored state: it could go stale when the window is maximised or the caption changes under a resting mouse. It would also overwrite a tooltip that someone sets on the bar by hand. The filter works the text out at the moment Qt asks for it, and when it has nothing to say it passes the event on, so a hand-set tooltip still appears there.

The tip and the click must agree on which button is under the mouse. At present `buttonAt` holds that rule: the button is visible, its rectangle is not null, `PointInRect` accepts the point, and the first match wins. `buttonAt` is private, so the filter cannot call it, and a second copy of the loop could drift away from the first. I therefore move the loop unchanged into a free function, `buttonUnder`, and let `buttonAt` delegate to it. It takes the buttons, the layout and the point, all of which the filter can get through public members. Click results stay the same because the condition and the order are the same.

For the wording, a switch over the button type gives "Minimise", "Close" and "Help", and for `suiMax` either "Restore" or "Maximise" depending on `isMaximized()` of the window. I read the window rather than the picture, because a custom bar keeps its own maximise pictures and those say nothing about the state. `suiControlBox` and `suiCustom` return an empty text. The bar has no idea what a custom button does, and the control box opens a menu that explains itself.

Take a close button whose rectangle starts at (270, 5) and is 21 by 21 pixels, and a hover at (280, 10). Under the present lines `buttonAt` would find that button for a click, but nothing produces a tip for it. Under the new lines `buttonUnder` returns the same index, the type is `suiClose`, and the tip reads "Close". With a maximise button at that place in a maximised window, the tip reads "Restore", and after the window is restored the next tip reads "Maximise".

`QToolTip::showText` also accepts a rectangle, and the tip disappears once the mouse leaves it. `PointInRect` counts the right and bottom edges as inside, so in the example x = 291 still belongs to the button, while a plain `QRect` of width 21 ends at x = 290. I widen the tip's rectangle by one pixel to the right and at the bottom, so that a tip opened on that edge is not dismissed by the next move along it. This affects only how long the tip stays, not which button is found.

For the caption, the hover area is the span from `captionLeft` to `captionRight` over the full height of the bar. A tip is due only when `shownCaption()` differs from `Caption()`, because repeating a caption that is already readable would be noise. On a very narrow bar the span may be zero or negative, so I test `isEmpty()` on the rectangle before asking whether it contains the point. An empty caption yields an empty tip text, which the filter treats as no tip.

Captions can contain document names, and `QToolTip` guesses whether a string is rich text. A caption such as "Notes <b>draft</b>" passed straight through would lose its tags and turn part of the text bold, although the bar itself draws the characters literally through `drawText`. I escape the caption with `toHtmlEscaped()` and put it in a paragraph, so the tip always takes the rich text path and shows the same characters as the caption. As a useful side effect, rich text tips wrap, which helps with the long captions that get shortened in the first place.

The button check comes first, and once a button is found the caption is not considered, even if that button has no tip. Otherwise a custom button that happened to overlap the caption span could show the caption's tip, which would be misleading. No state is added to the bar, and neither painting nor the press and release handlers need to know about tips.

Nothing changes for the form that owns the bar or for the window menu. The bar gains one plain `QObject` child without any skin properties, so code that passes styles to children by looking for those properties should pass over it. The only thing a user notices is the tips themselves.

Tests can send a `QHelpEvent` of type `ToolTip` to the bar and read `QToolTip::text()`. They should pin down the name over the close button, "Maximise" against "Restore" in the two window states, and no tip over a custom button. A narrow bar with a long caption should give a tip that contains the whole caption, a wide one should give none, and a caption with angle brackets should arrive escaped. A hand-set tooltip should still show over empty space. The existing click tests cover the shared lookup.

@@ -5,7 +5,8 @@
  * section. Layout turns the buttons into rectangles and a caption span, and painting, hit tests
  * and caption shortening all use it. The mouse handlers share m_mouse, m_pressed and m_hovered
  * with paintEvent. A press outside the buttons moves the window, a release over a button runs its
- * action or emits a signal, and a double-click on empty space toggles maximise.
+ * action or emits a signal, and a double-click on empty space toggles maximise. Hover tips name
+ * the standard buttons and give the whole caption where it is drawn shortened.
  */
 #include "skin/frame/title_bar.h"
 
@@ -24,10 +25,12 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -58,6 +61,81 @@
     return false;
 }
 
+// The index of the button under point, -1 for none. Clicks and hover tips both ask here, so a tip
+// names the button that a click at the same point reaches.
+int buttonUnder(const QList<TsuiTitleBarButton>& buttons, const ButtonLayout& layout,
+                const QPoint& point) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        // Hidden buttons and buttons that got no rectangle are skipped; the first match wins.
+        if (buttons[i].Visible && !layout.rects[i].isNull() && PointInRect(point, layout.rects[i]))
+            return i;
+    }
+    return -1;
+}
+
+// What a button's tip says; empty for the kinds whose purpose the bar does not name.
+QString buttonTipText(TsuiTitleBarBtnType type, bool maximised) {
+    switch (type) {
+    case TsuiTitleBarBtnType::suiMax:
+        return maximised ? QStringLiteral("Restore") : QStringLiteral("Maximise");
+    case TsuiTitleBarBtnType::suiMin:
+        return QStringLiteral("Minimise");
+    case TsuiTitleBarBtnType::suiClose:
+        return QStringLiteral("Close");
+    case TsuiTitleBarBtnType::suiHelp:
+        return QStringLiteral("Help");
+    case TsuiTitleBarBtnType::suiControlBox:
+    case TsuiTitleBarBtnType::suiCustom:
+        break;
+    }
+    return QString();
+}
+
+// A tip and the part of the bar it belongs to; an empty text means no tip.
+struct HoverTip {
+    QString text;
+    QRect area;
+};
+
+HoverTip hoverTipAt(const TsuiTitleBar& bar, const QPoint& point) {
+    const ButtonLayout layout = bar.Layout();
+    const int index = buttonUnder(bar.Buttons(), layout, point);
+    // PointInRect counts the right and bottom edges as inside, so the tip's area includes them.
+    if (index >= 0)
+        return {buttonTipText(bar.Buttons()[index].ButtonType, bar.window()->isMaximized()),
+                layout.rects[index].adjusted(0, 0, 1, 1)};
+    const QRect caption(layout.captionLeft, 0, layout.captionRight - layout.captionLeft,
+                        bar.height());
+    if (caption.isEmpty() || !caption.contains(point) || bar.Caption().isEmpty() ||
+        bar.shownCaption() == bar.Caption())
+        return {};
+    // Tips may be read as rich text; escaping keeps markup characters as the bar draws them.
+    return {QStringLiteral("<p>%1</p>").arg(bar.Caption().toHtmlEscaped()), caption};
+}
+
+// Answers the bar's tool tip events. The text is worked out when the tip is due, so it follows
+// the window's state and the current caption.
+class HoverTipFilter : public QObject {
+public:
+    explicit HoverTipFilter(TsuiTitleBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const HoverTip tip = hoverTipAt(*m_bar, help->pos());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.text, m_bar, tip.area);
+                return true;
+            }
+        }
+        // Without a tip of its own the bar still shows a tooltip that was set on it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TsuiTitleBar* m_bar;
+};
+
 } // namespace
 
 TsuiTitleBar::TsuiTitleBar(QWidget* owner) : QWidget(owner) {
@@ -67,6 +145,7 @@
     // paintEvent fills its whole rectangle first, so nothing beneath has to be drawn.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_popup = new TsuiTitleBarPopupMenu(this);
+    installEventFilter(new HoverTipFilter(this));
     skin::frame::TitleBarAccessible::install();
     // Collection order is control box, close, maximise, minimise; Layout and the indexes in the
     // signals follow it.
@@ -398,14 +477,7 @@
 }
 
 int TsuiTitleBar::buttonAt(const QPoint& point) const {
-    const ButtonLayout layout = Layout();
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        // Hidden buttons and buttons that got no rectangle are skipped; the first match wins.
-        if (m_buttons[i].Visible && !layout.rects[i].isNull() &&
-            PointInRect(point, layout.rects[i]))
-            return i;
-    }
-    return -1;
+    return buttonUnder(m_buttons, Layout(), point);
 }
 
 void TsuiTitleBar::paintEvent(QPaintEvent*) {
